The check on dumped save payloads in saveFormBefore2002HasNoCobId is hard to follow. It loops over the two projects and works out inside the comparison which fields each should show, so a failure does not say which save form went wrong. Each form's expected fields should be stated outright, with a failure pointing at the form concerned. The fields checked and their expected values stay the same.

The end of this test dumps the save payload of the same master for two projects, `old` and `current`, and compares the "COB ID" and "slave count" fields. The loop does three jobs at once: it runs `dumpSave`, it filters the fields into `shown`, and it decides what to expect. The decision is the awkward part. `expected` is always the two-entry list, and the comparison uses `expected.mid(1)` when `project == old`. A reader has to know that index 0 is the COB ID entry to see that the old form must lack it, although that is the very point of the check.

The loop also blurs failures. Both forms go through the same QCOMPARE on the same line, with `shown` as the actual expression. If the comparison fails, the reported location is identical for both projects, and one has to infer the form from the printed lists.

I separate the mechanical part from the expectation. A small static helper, `dumpedHeadFields`, takes a payload, runs the dump and returns the two fields as "name=value" strings. The test then makes two comparisons, one per form, each with its literal list. I considered keeping the loop and pairing each project with its own expected list, but both forms would still share one comparison line, and a loop over two fixed cases saves little once the field collection is named. A data-driven slot is another option, but it would have to set up the master and both projects again for two rows. The helper takes the payload rather than a project and a master, so each comparison shows which project the payload is written for, and the helper needs no access to the fixture or the plug-ins. That is why it can be static.

For the `old` project, the present lines build `shown` from the dump and compare it with `expected.mid(1)`, which is the single entry "slave count=2". The new lines compare the helper's result with a list holding exactly that entry. For `current`, the present lines expect "COB ID=153" followed by "slave count=2", and the new lines expect the same two strings in the same order. The filter on `f.name` is unchanged, so a COB ID field that wrongly appears in the old form's dump still makes the comparison fail, as does a missing one in the current form.

Two details need care. The two-entry list contains a comma inside braces, so it needs its own parentheses within the QCOMPARE macro, while the one-entry list does not. The order of the comparisons also stays as it is, old form first, so a failure there still ends the test before the current form is looked at. `dumpSave` takes its reader by non-const reference, so the helper creates a named `ByteReader` for each payload, and each dump starts at the beginning of its own payload. Since this only restructures an existing check, no further test case is needed.

@@ -35,6 +35,20 @@
             SlaveRegistry::appendCan(master.slaves, m_can.create(node),
                                      QStringLiteral("canslavekit.dll"));
         return master;
+    }
+
+    // The COB ID and slave count that dumpSave finds in a save payload, as "name=value".
+    static QStringList dumpedHeadFields(const QByteArray& payload)
+    {
+        ByteReader in(payload);
+        QList<DumpField> fields;
+        CanMasterBridge::dumpSave(in, fields);
+        QStringList shown;
+        for (const DumpField& f : fields) {
+            if (f.name == "COB ID" || f.name == "slave count")
+                shown << f.name + '=' + f.value;
+        }
+        return shown;
     }
 
     std::optional<HostFixture> m_host;
@@ -189,19 +203,11 @@
         // The dump tells the two forms apart by the records that fill the section.
         const QString current =
             m_host->writeProject(QStringLiteral("new.json"), QStringLiteral("KLV2-R70"));
-        for (const QString& project : {old, current}) {
-            ByteReader form(CanMasterBridge::savePayload(master, project));
-            QList<DumpField> fields;
-            CanMasterBridge::dumpSave(form, fields);
-            QStringList shown;
-            for (const DumpField& f : fields) {
-                if (f.name == "COB ID" || f.name == "slave count")
-                    shown << f.name + '=' + f.value;
-            }
-            const QStringList expected{"COB ID=153", "slave count=2"};
-            // Only the current project's form shows a COB ID field, where 0x99 is shown as 153.
-            QCOMPARE(shown, project == old ? QStringList(expected.mid(1)) : expected);
-        }
+        // Only the current project's form shows a COB ID field, where 0x99 is shown as 153.
+        QCOMPARE(dumpedHeadFields(CanMasterBridge::savePayload(master, old)),
+                 QStringList{"slave count=2"});
+        QCOMPARE(dumpedHeadFields(CanMasterBridge::savePayload(master, current)),
+                 (QStringList{"COB ID=153", "slave count=2"}));
     }
 
     void saveFormSkipsWhatNoPluginRestores()
